When the shared MediationController wakes and is injected before RemoteConfigManager has initialised, it finds no remote settings and does not try again by itself, so the song-list promotion stays missing. It should pick up the manager's settings once the manager reports itself loaded.

Subscribe takes its settings from EngineRemoteSettings() when none were given directly, and returns if the result is null. RemoteConfigManager documents that getter as null before Initialize, so holding a manager is not the same as holding settings. The return leaves m_subscribed false so that a later call can try again, but the only occasions named for such a call are Awake and each injection. If both happen before the manager's Initialize, nothing prompts another attempt.

The manager already announces the right moment. It exposes OnLoaded(), which it raises after fetching and activating the remote document, and by then its settings should exist. When the settings are missing and a manager is known, I therefore subscribe to that event and call Subscribe again from the callback. Retrying from CreateBanner would also be possible, but it would give the call that adds the entry a further side effect and delay the values until a list is being built. Setting m_subscribed early would be wrong, because it would block the retry.

Take a manager whose EngineRemoteSettings() is null during both Awake and injection. Today Subscribe returns, EnableBannerInList keeps its default of false and BannerURL stays "none", even after the document arrives. With the change, OnLoaded runs Subscribe again, the getter now gives a pointer, and the Completed subscription is made. If the getter gives a pointer on the first attempt, the new branch is not entered and the path is the same as now.

Two early attempts can leave two waiting callbacks. The second should do nothing, since m_subscribed is true by then, probably checked at the top of Subscribe. Keep ends the waits when the component is destroyed, and the s_instance check matches the one in the Completed callback. With no manager at all, Subscribe still just returns. A test should wake and inject the controller before the manager's Initialize, let the manager load, and expect the fetched BannerURL and an enabled entry. The file's opening comment lists the occasions for subscribing, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Places a web link entry in a list from values held in the remote settings. Awake makes the first
  * instance the shared one and keeps it across scenes. Subscribing needs both that instance and a
- * settings source, so it is tried after Awake and after each injection, whichever comes last. A
- * completed fetch fills the public fields and enables the entry, and CreateBanner reads them.
+ * settings source, so it is tried after Awake, after each injection and, when the manager had no
+ * settings to give yet, again once the manager reports itself loaded. A completed fetch fills the
+ * public fields and enables the entry, and CreateBanner reads them.
  */
 #include "services/ads/MediationController.hpp"
 
@@ -60,7 +61,16 @@
   if (m_remoteSettings == nullptr && m_remoteConfig != nullptr)
     m_remoteSettings = m_remoteConfig->EngineRemoteSettings();
   // Returns without setting m_subscribed, so a later call can try again once a source is known.
-  if (m_remoteSettings == nullptr) return;
+  if (m_remoteSettings == nullptr) {
+    // The manager has no settings before its Initialize, which may run after both Awake and the
+    // injection. Its load is then the occasion for the next try.
+    if (m_remoteConfig != nullptr) {
+      Keep(m_remoteConfig->OnLoaded().Subscribe([this](IAsyncComponent&) {
+        if (s_instance == this) Subscribe();
+      }));
+    }
+    return;
+  }
   m_subscribed = true;
   Keep(m_remoteSettings->Completed().Subscribe([this](bool fromServer, bool changed, int response) {
     if (s_instance == this) HandleRemoteSettings(fromServer, changed, response);
